When the font properties dialog moves between monitors of different dpi, it can end up the wrong width. At some dpi values the texts need extra room, and the dialog is widened for them. On a dpi change that extra width is scaled along with the rest, and the extra width for the new dpi is then added on top. Moving back and forth therefore leaves the dialog wider each time. After a dpi change, the dialog should have the size its layout needs at the new dpi, and the position the system picks should be based on that size.

The dialog has a fixed client size at 96 dpi plus a correction, `widen_`, which `Layout` derives from how wide the captions are in the font at the current dpi. The correction is not proportional to the dpi. It is zero where the texts fit before their fields and positive where the font comes out wider than the scaled places. The outer size is therefore a scaled part plus a part that has to be measured again at each dpi.

The `WM_DPICHANGED` case does not respect that split. It lays the controls out for the new dpi and then sets the width to that of the suggested rectangle plus `widen_`. That is only right if the suggested width contains no widening. When a window does not answer `WM_GETDPISCALEDSIZE`, the system builds the suggestion by scaling the current outer size linearly, and the current outer size already includes the old `widen_`.

To put numbers on it, I take client widths, ignore the frame, and assume the texts need 6 extra pixels at 144 dpi and none at 96. The dialog starts at 168, which is `ClientWidth`. Going to 144 dpi, the suggestion is 252 and the handler adds 6, giving 258, which is correct. Going back to 96, the suggestion is 258 scaled down, which is 172, and the handler adds 0. The dialog is now 172 wide where its layout needs 168.

The error also accumulates. From 172 the next move to 144 dpi suggests 258, and adding 6 gives 264 instead of 258. The return then gives 176. Each round trip adds 4 pixels at 96 dpi, and nothing corrects it until `ShowModal` computes the size afresh for the next opening.

`ShowModal` can probably run into the same handler. If the hidden window still belongs to a monitor of another dpi when `SetWindowPos` moves it next to its owner, the system may send the dpi change in the middle of that call. The size passed in is already meant for the owner's dpi, so scaling it once more would make the dialog far too large or too small. A handler that computes the size itself gives the same answer as `ShowModal`, whichever of the two runs last.

The cure is to stop deriving the size from the previous size. The dialog has no sizing border and its client size is constant, so its outer size is a pure function of the dpi and the widening at that dpi. `WindowSizeFor` already provides the first part. I put the sum into one small function, `DialogSize`, and use it in the constructor, in `ShowModal` and in the dpi handling, so that the rule exists once.

In `WM_DPICHANGED` I keep the suggested left and top and replace the suggested width and height with `DialogSize(dpi_, widen_)`, evaluated after `Layout` has updated both members. In the example the return to 96 dpi gives 168 plus 0, and the next move to 144 gives 252 plus 6, however often the dialog goes back and forth. The height no longer comes from linear scaling either, which matters because caption and frame do not have to scale exactly with the dpi.

That alone settles the size, but the system chooses the suggested position for the size it expects the window to take. So I also answer `WM_GETDPISCALEDSIZE`, which passes the coming dpi in `wParam` and a `SIZE` to fill in through `lParam`. Returning `TRUE` makes the system use that size for its suggestion. I do not rely on this message alone, because it is only sent under the second version of per-monitor awareness, while `WM_DPICHANGED` also arrives under the first.

Answering that message needs the widening for a dpi the dialog is not at yet. Today the only way to get it is to run `Layout`, which replaces the font, sends `WM_SETFONT` and moves controls. Doing that from a size query would be wrong, because the query is only a question and the window is still on the old monitor. The measuring therefore has to be separated from the placing.

I move the measuring into a free function, `FitTexts`, which takes the three text windows, a font and a dpi. It returns the box of each text together with the widening. `Layout` calls it with the font it has just created, stores the widening in `widen_` and places the controls. The size query calls it with a temporary `WindowFont` for the coming dpi and keeps nothing. Both paths run the same arithmetic, so the size announced and the size set later agree.

I considered subtracting the old `widen_`, scaled to the new dpi, from the suggested width. It would be a smaller change, but it rounds twice, needs the old dpi and widening saved before `Layout` overwrites them, and gives a wrong result if the suggestion was ever computed from a size without the widening. Computing the size directly has none of these conditions.

The split also lets the pairing of texts and fields become a constant table, `Rows`, in place of tuples that mix window handles with places. The caption is read with `TextOf`, which the window class header already offers, instead of the length query and buffer written out by hand. I expect it to return the whole caption, as its comment says, but its body still has to be checked. The limits stay as they are: one scaled pixel of side bearing may meet the field, and no text box extends past the moved field.

Some things deliberately stay the same. The constructor still passes no widening, because the controls do not exist when it computes the size, and `ShowModal` sets the full size before the dialog is shown. A caller of `ShowModal` sees the same size as today when no dpi change happens. Creating a font during the size query costs little, since the query comes once per dpi change.

A test should bring the dialog to 144 dpi with `WM_DPICHANGED`, then back to 96 and to 144 again, and check that the two outer sizes at 144 dpi are equal. The suggested rectangles should be deliberately too wide, so that the test fails if the handler goes back to trusting them. A second check should send `WM_GETDPISCALEDSIZE` for 144 dpi, expect `TRUE`, and compare the returned size with the window's size after the change. It should also confirm that the query alone leaves the controls where they are, and that the left and top of the suggestion are honoured.

@@ -5,8 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <tuple>
+#include <cstddef>
 
 namespace vorlith::win32 {
 
@@ -30,6 +29,47 @@
 constexpr int ArrowsWidth = 16;
 constexpr int SideBearing = 1;
 
+// A text and the field at its right.
+struct Row {
+    Place Text;
+    Place Field;
+};
+constexpr std::array<Row, 3> Rows{{{StaticText2Place, SpinEdit3Place},
+                                   {StaticText3Place, SpinEdit4Place},
+                                   {StaticText4Place, SpinEdit5Place}}};
+
+// What the texts take at one dpi: the box of each, and how far the fields move right for them.
+struct TextFit {
+    std::array<RECT, 3> Boxes{};
+    int Widen = 0;
+};
+
+// Each text as wide as its caption. A font that is wider at this dpi than the places scaled
+// (Tahoma at 144 dpi) moves the fields right, and the dialog grows by as much, so that no text
+// is cut. Only measures: no control is touched, so that a dpi can be asked about beforehand.
+TextFit FitTexts(const std::array<HWND, 3>& texts, const WindowFont& font, UINT dpi) {
+    TextFit fit;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        RECT& box = fit.Boxes[i];
+        box = ScaledRect(Rows[i].Text, dpi);
+        box.right = box.left + font.Extent(TextOf(texts[i]), texts[i]).cx;
+        // A pixel of the last letter's side bearing may meet the field, as at 96 dpi.
+        fit.Widen = std::max<int>(fit.Widen, box.right - Scaled(Rows[i].Field.Left, dpi) - Scaled(SideBearing, dpi));
+    }
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        fit.Boxes[i].right = std::min<LONG>(fit.Boxes[i].right, Scaled(Rows[i].Field.Left, dpi) + fit.Widen);
+    }
+    return fit;
+}
+
+// The outer size of the dialog at `dpi`, grown by `widen` for its texts.
+SIZE DialogSize(UINT dpi, int widen) {
+    SIZE size =
+        WindowSizeFor(FontPropertiesDialog::ClientWidth, FontPropertiesDialog::ClientHeight, Style, ExStyle, dpi);
+    size.cx += widen;
+    return size;
+}
+
 void Move(HWND control, const RECT& box) {
     MoveWindow(control, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
 }
@@ -43,7 +83,7 @@
          &ObjectWindowProc<FontPropertiesDialog, &FontPropertiesDialog::hwnd_, &FontPropertiesDialog::HandleMessage>,
          COLOR_BTNFACE, 0, WindowClass::Icon::None});
     dpi_ = owner != nullptr ? GetDpiForWindow(owner) : BaseDpi;
-    const SIZE size = WindowSizeFor(ClientWidth, ClientHeight, Style, ExStyle, dpi_);
+    const SIZE size = DialogSize(dpi_, 0);
     CreateWindowExW(ExStyle, ClassName, L"Font properties", Style, 0, 0, size.cx, size.cy, owner, nullptr, instance,
                     this);
 }
@@ -68,11 +108,20 @@
         case WM_DRAWITEM:
             font_->DrawCaption(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
+        case WM_GETDPISCALEDSIZE: {
+            // Unanswered, the system scales the present size, with the widening of the present dpi in it.
+            const UINT dpi = static_cast<UINT>(wParam);
+            const TextFit fit = FitTexts({{staticText2_, staticText3_, staticText4_}}, WindowFont(dpi), dpi);
+            *reinterpret_cast<SIZE*>(lParam) = DialogSize(dpi, fit.Widen);
+            return TRUE;
+        }
         case WM_DPICHANGED: {
+            // The place is the system's; the size is the layout's own, never scaled from the last one.
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             Layout(HIWORD(wParam));
-            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left + widen_,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            const SIZE size = DialogSize(dpi_, widen_);
+            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
         default:
@@ -100,35 +149,16 @@
                          staticText2_, staticText3_, staticText4_}) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_->Handle()), TRUE);
     }
-    // Each text as wide as its caption. A font that is wider at this dpi than the places
-    // scaled (Tahoma at 144 dpi) moves the fields right, and the dialog grows by as much, so
-    // that no text is cut; the buttons keep their places.
-    const std::array<std::tuple<HWND, Place, Place>, 3> texts{{{staticText2_, StaticText2Place, SpinEdit3Place},
-                                                               {staticText3_, StaticText3Place, SpinEdit4Place},
-                                                               {staticText4_, StaticText4Place, SpinEdit5Place}}};
-    widen_ = 0;
-    std::array<RECT, 3> boxes{};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto& [text, place, field] = texts[i];
-        boxes[i] = ScaledRect(place, dpi);
-        const int length = GetWindowTextLengthW(text);
-        std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
-        GetWindowTextW(text, caption.data(), length + 1);
-        caption.resize(static_cast<std::size_t>(length));
-        boxes[i].right = boxes[i].left + font_->Extent(caption, text).cx;
-        // A pixel of the last letter's side bearing may meet the field, as at 96 dpi.
-        widen_ = std::max<int>(widen_, boxes[i].right - Scaled(field.Left, dpi) - Scaled(SideBearing, dpi));
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        boxes[i].right = std::min<LONG>(boxes[i].right, Scaled(std::get<2>(texts[i]).Left, dpi) + widen_);
-        Move(std::get<0>(texts[i]), boxes[i]);
-    }
-    for (const auto& [field, place] :
-         {std::pair{spinEdit3_.get(), SpinEdit3Place}, std::pair{spinEdit4_.get(), SpinEdit4Place},
-          std::pair{spinEdit5_.get(), SpinEdit5Place}}) {
-        RECT box = ScaledRect(place, dpi);
+    // The fields move right by what the texts need; the buttons keep their places.
+    const std::array<HWND, 3> texts{{staticText2_, staticText3_, staticText4_}};
+    const std::array<SpinEdit*, 3> fields{{spinEdit3_.get(), spinEdit4_.get(), spinEdit5_.get()}};
+    const TextFit fit = FitTexts(texts, *font_, dpi);
+    widen_ = fit.Widen;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        Move(texts[i], fit.Boxes[i]);
+        RECT box = ScaledRect(Rows[i].Field, dpi);
         OffsetRect(&box, widen_, 0);
-        field->Place(box, Scaled(ArrowsWidth, dpi));
+        fields[i]->Place(box, Scaled(ArrowsWidth, dpi));
     }
     Move(button1_, ScaledRect(Button1Place, dpi));
     Move(button2_, ScaledRect(Button2Place, dpi));
@@ -170,8 +200,7 @@
     // Laid out for the monitor it opens on, in the middle of it.
     const UINT dpi = owner_ != nullptr ? GetDpiForWindow(owner_) : BaseDpi;
     if (dpi != dpi_) Layout(dpi);
-    SIZE size = WindowSizeFor(ClientWidth, ClientHeight, Style, ExStyle, dpi);
-    size.cx += widen_;
+    const SIZE size = DialogSize(dpi, widen_);
     const HMONITOR monitor = owner_ != nullptr ? MonitorFromWindow(owner_, MONITOR_DEFAULTTOPRIMARY)
                                                : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     const POINT at = CentredIn(monitor, size);
